The sound tests leave parts of the documented behaviour open. `SoundRequest.h` lists six system sound names and says letter case is ignored, and that an empty text asks for nothing. It also says that only the program's own sound under its bare default name gives way to the desktop's arrival sound, yet the comment heading the tests claims this for any bare file name. The player promises to run the beep on the thread that created it, which the tests do not check. Please cover these promises and correct the comment, so that a regression shows up.

The opening comment of the test file says that `soundRequestFor` maps a bare file name to both a file found in the program folders and an event id. That is wider than the contract in `SoundRequest.h`. There, a file is played as it is, and the one exception is the program's own sound under its bare default name, `receive.wav`. Somebody who trusts the comment could extend the theme lookup to every bare name and believe that the tests agree.

The system sound names have a similar gap. The test that starts with `MailBeep` asks for that one name in its usual spelling, while the contract lists six: `SystemQuestion`, `SystemAsterisk`, `SystemExclamation`, `MailBeep`, `CCSelect` and `.Default`. The contract also says that letter case is ignored. A mapping that lost `CCSelect`, or a comparison that became case-sensitive, would do its harm in exactly the inputs that this test does not try.

I want one test that loops over the six names. For each name I take the result of `freedesktopEventId`, require it to be non-empty, and require the lower-case and upper-case spellings to give the same result. I then require `soundRequestFor` to return that event id with an empty `filePath`. I do not write a table of expected ids, because the header does not state which id belongs to which name, and copying the mapping into the test would only repeat the implementation. A `SCOPED_TRACE` with the name keeps a failure in the loop readable.

The negative side belongs in the same test. `freedesktopEventId` has to return an empty value for any text that is not a system name, so I use `ding.wav` for that. An empty sound text has to produce a request whose `isEmpty()` is true, meaning neither an event id nor a file. That case matters because resolving an empty name as if it were a file could end in a folder path, which is not a sound.

For files, I need a bare name that really exists in the program folder but is not the default one. Take `ding.wav` in a temporary folder: the present comment predicts its path plus an event id, whereas the contract gives its path and an empty `eventId`, and the new check expects the latter. The second input is `receive.wav` given by its full path in the same folder. It has the right file name but is not the bare default name, so it must also come back as that path with an empty `eventId`. This separates a comparison of the whole text from a comparison of the last path component, which a single absolute path with some other file name cannot do.

The player test has a weaker spot in its callback. At present it only increments `beeps`, so the count would reach the same value if the callback ran on the player's worker thread. `CanberraSoundPlayer.h` promises that it runs on the thread that created the player, and a caller may rely on that when its beep touches objects belonging to that thread. I therefore remember `QThread::currentThread()` before creating the player and compare it inside the callback. For the unplayable `/nonexistent/sound.wav` with `Fallback::Beep`, a call on the wrong thread then fails the test even though the count is right.

I put the comparison in the callback rather than storing a thread and checking it after the wait, because this covers any call that arrives, including an unexpected late one, and leaves the waiting and counting as they are. `SignalWaiter.h` already includes `QThread`, so no further include is needed. I leave `beep()` itself alone, since the header does not say on which thread a direct call runs the callback.

No program code has to change, because each new expectation follows from what the headers already promise. The opening comment does have to change: it should name `receive.wav` as the bare name that gets both a file and an event id, say that any other file maps to that file alone, and mention the thread on which the fallback runs. The temporary folder in the file test keeps it independent of what is installed on the machine, and the checks on names and requests need no sound server.

@@ -1,10 +1,10 @@
 /*
  * Checks how a configured sound name becomes a SoundRequest, and how CanberraSoundPlayer behaves
  * when a sound cannot be played. soundRequestFor maps a system sound name to a theme event id
- * only, and a bare file name to both a file found in the program folders and an event id. A chosen
- * absolute path maps to that file alone. resolveSoundFile searches the given folders first, then
+ * only, and the bare name receive.wav to both a file found in the program folders and an event id.
+ * Any other file maps to that file alone. resolveSoundFile searches the given folders first, then
  * falls back to the working folder. The player test shows that play returns at once and that the
- * beep fallback runs only when it is asked for.
+ * beep fallback runs only when it is asked for, on the thread that created the player.
  */
 #include "platform/CanberraSoundPlayer.h"
 #include "platform/ProgramFolders.h"
@@ -26,6 +26,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+TEST(SoundRequestTest, EverySystemSoundNameHasAThemeSoundInAnyLetterCase)
+{
+    for (const QString &name : {u"SystemQuestion"_s, u"SystemAsterisk"_s, u"SystemExclamation"_s,
+                                u"MailBeep"_s, u"CCSelect"_s, u".Default"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray eventId = freedesktopEventId(name);
+        EXPECT_FALSE(eventId.isEmpty());
+        EXPECT_EQ(freedesktopEventId(name.toLower()), eventId);
+        EXPECT_EQ(freedesktopEventId(name.toUpper()), eventId);
+        const SoundRequest request = soundRequestFor(name, {u"/opt/tq"_s});
+        EXPECT_EQ(request.eventId, eventId);
+        EXPECT_TRUE(request.filePath.isEmpty());
+    }
+    // Any other text names no theme sound, and an empty one asks for nothing at all.
+    EXPECT_TRUE(freedesktopEventId(u"ding.wav"_s).isEmpty());
+    EXPECT_TRUE(soundRequestFor(QString(), {u"/opt/tq"_s}).isEmpty());
+}
 
 TEST(SoundRequestTest, SystemSoundsOwnSoundsAndChosenFiles)
 {
@@ -49,6 +67,22 @@
     EXPECT_TRUE(chosen.eventId.isEmpty()) << "a file the user chose is not replaced by the theme";
     // A bare name that is not beside the program is looked for in the working folder.
     EXPECT_EQ(resolveSoundFile(u"other.wav"_s, {programDir.path()}), QDir::current().absoluteFilePath(u"other.wav"_s));
+}
+
+TEST(SoundRequestTest, OnlyTheBareDefaultNameGivesWayToTheTheme)
+{
+    QTemporaryDir programDir;
+    const QString other = programDir.filePath(u"ding.wav"_s);
+    const QString own = programDir.filePath(u"receive.wav"_s);
+    ASSERT_TRUE(test::writeFile(other, "RIFF") && test::writeFile(own, "RIFF"));
+    const SoundRequest bare = soundRequestFor(u"ding.wav"_s, {programDir.path()});
+    EXPECT_EQ(bare.filePath, other);
+    EXPECT_TRUE(bare.eventId.isEmpty());
+
+    // The own sound given by its full path is a chosen file like any other.
+    const SoundRequest byPath = soundRequestFor(own, {programDir.path()});
+    EXPECT_EQ(byPath.filePath, own);
+    EXPECT_TRUE(byPath.eventId.isEmpty());
 }
 
 TEST(SoundRequestTest, AnInstalledProgramFindsItsSoundInTheSharedDataFolder)
@@ -83,8 +117,14 @@
 TEST(CanberraSoundPlayerTest, UnplayableSoundFallsBackToTheBeepWithoutHoldingTheCaller)
 {
     int beeps = 0;
-    // The beep callback only counts its calls; the temporary folder is the single program folder.
-    CanberraSoundPlayer player([&beeps] { ++beeps; }, {QDir::tempPath()});
+    const QThread *creator = QThread::currentThread();
+    // The beep callback counts its calls and checks that they come on the thread that created the
+    // player; the temporary folder is the single program folder.
+    const auto countBeep = [&beeps, creator] {
+        ++beeps;
+        EXPECT_EQ(QThread::currentThread(), creator);
+    };
+    CanberraSoundPlayer player(countBeep, {QDir::tempPath()});
     const auto before = std::chrono::steady_clock::now();
     player.play(u"/nonexistent/sound.wav"_s, SoundPlayer::Fallback::Beep);
     // play must hand the work off and return within 500 ms, even though the failed attempt and the
